Let the codec accept local file URLs wherever it takes a file name. Today `Test` approves a name such as `file:///tmp/my%20fw.kqf` because of its ending, but `Decode` then looks for a file with literally that name and finds none. `Encode` has the same problem. Hosts that pass on dropped or pasted file names need all three calls to understand the same text.

URLs with an empty host or `localhost`, in any letter case, should work, including percent-escaped characters. Ordinary paths, URLs for other hosts and URLs with unusable escapes must be treated as they are now.

The three calls that take a file name do not agree about what such a name may be. `Test` looks only at the text from the last dot after the last slash, so it accepts anything that ends in the mask's extension. `Decode` and `Encode` hand `fileName` to `FirmwarePackage` unchanged, and that code treats it as a path. A file URL therefore passes the first call and fails in the next one.

Take `file:///tmp/my%20fw.kqf`. In `Test` the extension is `.kqf`, its 4 characters plus one equal the 5 characters of `*.kqf`, and the result is true. `Decode` then asks for a relative path that starts with a directory called `file:`, which normally does not exist, so the result is `kCodecFileMissing`, value 4. With the new code `Decode` asks for `/tmp/my fw.kqf`, and the package is read if it is there.

The opposite mismatch also exists. For `file:///tmp/fw%2Ekqf` the present `Test` finds no dot at all, so the extension is empty and the result is false, although the URL names `/tmp/fw.kqf`. Interpreting the name in `Decode` and `Encode` alone would leave `Test` rejecting a file that `Decode` can open. All three calls need the same interpretation, so I put it in one helper, `LocalPath`, in the anonymous namespace of this file.

`LocalPath` returns a plain name as it came. For a name that starts with `file://` it skips an optional `localhost`, requires the rest to start with a slash, and decodes the percent escapes. The slash check also settles hosts that merely begin with the same letters: `file://localhostile/fw.kqf` leaves `ile/fw.kqf` after the skip, which does not start with a slash, so the name stays unchanged. A URL for another machine stays unchanged for the same reason, because I have no local path to offer for it.

An escape is usable only if two hex digits follow the percent sign. I also refuse `%00` and `%2F`, because neither a NUL nor a slash can be part of a file name on the platform, and decoding them would name a different file from the one the URL describes. In each of these cases the whole original text comes back instead of a half-decoded path. The calls then behave as they do now, and I need no new result code. A `?` or `#` in the URL gets no special meaning and stays in the path.

Percent signs matter only after the `file://` prefix. A plain path such as `/tmp/100%20.kqf` may really contain those characters, so it must not be decoded. The one kind of plain path that changes meaning is a relative one that begins with a directory named `file:` followed by two slashes and another slash or `localhost/`. That spelling is unusual enough to accept, and a caller can still write `./file:/` to reach such a directory.

The scheme and the host are compared without regard to letter case, which is the comparison `Test` already makes for the extension. I move that loop into `StartsWithAnyCase` and let `Test` call it with the mask minus its asterisk. The length check just before it stays, so a prefix match on two texts of equal length is still a full match, and `fw.KQF` is accepted as before. Hex digits go through `UpperAscii` as well, so `%2e` and `%2E` mean the same. The comment on `UpperAscii` speaks only of the extension test, so it needs wider wording.

`Test` needs some care with lifetimes. It works on a `std::string_view`, while `LocalPath` returns a `std::string`. I keep the string in a local variable for the whole call and point the `fileName` view at it. Calling `substr` on the string itself would create a temporary and leave `extension` dangling. No name that `Test` accepts today becomes rejected: an accepted name ends literally in the extension, and decoding either keeps that ending or gives up and returns the original text.

The helper allocates, so it can throw `std::bad_alloc`. In `Decode` it runs after `segments` has been reset and `FSegments` cleared, so the caller is never left with a pointer to the old list. None of the three functions is declared `noexcept`, and the exported functions above them have to stop exceptions at the library boundary anyway.

A test should encode to a file URL containing `%20` and decode the result through the plain path, then do the reverse. It should also decode through `FILE://LOCALHOST/` followed by the path. For `Test` I would pin `file:///tmp/fw%2Ekqf` as true and `file:///tmp/fw.hex` as false. A URL with `%2F`, `%00` or a cut-off escape at the end should give the same `Decode` result as today, and so should one for another host. A plain file whose name contains `%20` should still open under exactly that name.

@@ -2,7 +2,8 @@
  * Implements TCodec's calls. The property indexes read and write the settings directly, and
  * PropSave keeps its XML text in the object so the returned pointer outlives the call. Decode
  * fills the object's own segment list through FirmwarePackage::Decode and hands out its record
- * only on success. Test matches the file's extension against the mask.
+ * only on success. Test matches the file's extension against the mask. Decode, Encode and Test
+ * also take a local file URL in place of a path.
  */
 #include "plugins/appcodeckq_kqf/codec.h"
 
@@ -19,9 +20,56 @@
 // a text without its terminator.
 constexpr std::size_t kMaxPropText = std::size_t{1} << 20;
 
-// Only ASCII letters change, so the extension test does not depend on the locale.
+// Start of a file URL, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Only ASCII letters change, so the file name tests do not depend on the locale.
 char UpperAscii(char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) noexcept {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = UpperAscii(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The path that a local file URL names, with its percent escapes decoded. Any other name, a URL
+// for another host and a URL with an unusable escape come back unchanged.
+std::string LocalPath(std::string_view fileName) {
+  if (!StartsWithAnyCase(fileName, kFileScheme)) return std::string(fileName);
+  std::string_view rest = fileName.substr(kFileScheme.size());
+  if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::string(fileName);
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::string(fileName);
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0) return std::string(fileName);
+    const int byte = high * 16 + low;
+    // Neither a NUL nor a "/" can be part of a file name.
+    if (byte == 0 || byte == '/') return std::string(fileName);
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 std::int32_t TCodec::Decode(const std::string& fileName, shared::TAppSegments& segments) {
   segments = shared::TAppSegments{0, nullptr};
   FSegments.Clear();
-  const std::int32_t result = FirmwarePackage::Decode(fileName, FSettings, FSegments);
+  const std::int32_t result = FirmwarePackage::Decode(LocalPath(fileName), FSettings, FSegments);
   if (result != shared::kCodecOk) {
     FSegments.Clear();
     return result;
@@ -73,10 +121,13 @@
 
 std::int32_t TCodec::Encode(const std::string& fileName,
                             const shared::TAppSegments& segments) const {
-  return FirmwarePackage::Encode(fileName, FSettings, segments);
+  return FirmwarePackage::Encode(LocalPath(fileName), FSettings, segments);
 }
 
 bool TCodec::Test(std::string_view fileName) {
+  // The string stays alive for the views into it below.
+  const std::string path = LocalPath(fileName);
+  fileName = path;
   // The extension starts at the last "." after the last "/".
   const std::size_t slash = fileName.rfind('/');
   const std::size_t dot = fileName.rfind('.');
@@ -88,10 +139,7 @@
           : fileName.substr(dot);
   const std::string_view mask(kDefaultMask);
   if (extension.size() + 1 != mask.size() || mask.front() != '*') return false;
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    if (UpperAscii(extension[i]) != UpperAscii(mask[i + 1])) return false;
-  }
-  return true;
+  return StartsWithAnyCase(extension, mask.substr(1));
 }
 
 }  // namespace surpio::codec
